The story page's arrow-key test insists on a page with more than three rows to scroll, so arrow handling on a page that fits the console goes unchecked. Please cover that case: holding and releasing either arrow there should leave the page at the top and still showing, and another key should still start its fade-out. Otherwise a short story could scroll out of range or be dismissed by accident.

HeldArrowsScrollOneRowPerStepAndNeverEndThePage begins with ASSERT_GT(p->maxScroll, 3), so it works on a page with room to scroll. It then holds the down arrow and expects the scroll to be std::min(i, p->maxScroll) after frame i. That covers the lower limit only after the page has really moved. A page with maxScroll equal to 0 is different, because its top and its bottom are the same position and the first step in either direction is already one too many. This test cannot reach that case, since its own assertion rejects such a page.

Two things can go wrong there. The scroll can leave 0, which would shift the text and the picture on a page that has nothing more to show. The arrow's key release can also get past the scrolling code and count as any other key, which fades the page out. The second fault is easy to introduce: someone may decide that a page without scroll range needs no arrow handling at all, and the player then loses the story by pressing Down.

To get such a page, I remove the parchment image and use a grammar whose text is just "Short.". With the sheet in place its height would probably give the page some range, so a short text alone is not enough. ASSERT_EQ(p->maxScroll, 0) guards this setup, so the test stops at once if the layout ever gives the page room to scroll. The page must also have faded in before its keys say anything useful. The existing test already does that with a loop of flush and update, followed by one long frame. I would rather move those steps into a fixture helper, fadeIn, than copy them. The helper uses fatal assertions, and these only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as before.

In the existing test, a page whose maxScroll is 10 expects scroll 1 after the first frame with Down held, and 10 from the tenth frame on. A page whose maxScroll is 0 fails the ASSERT_GT and gets no further. In the new test that second page takes five frames of 0.04 s with Down held and released, then five with Up. PaperScreen::SCROLL_DELAY is 0.02 s, so every one of these frames is long enough for a step, and a scroll of 0 cannot be explained by the timer. Each frame expects scroll 0 and lastKey.vk equal to TCODK_NONE, and after each arrow the fade must still be FADE_NONE.

The last check releases the space bar with both arrows up and expects FADE_OUT. Without it, a page that consumed every key and did nothing with it would pass. The arrow value is streamed into the messages of the arrow checks, so a failure tells which direction broke. The existing test keeps its scroll checks, and only its fade-in steps move into the helper. The page's own code does not need to change, because it probably treats a range of 0 like any other lower limit.

@@ -76,6 +76,16 @@
         const bool stays = p.update(dt, k, m);
         lastKey = k;
         return stays;
+    }
+    // Runs the page on the headless clock until it has faded in.
+    void fadeIn(PaperScreen& p) {
+        std::string err;
+        for (int i = 0; i < 20 && p.fade == FADE_IN; ++i) {
+            ASSERT_TRUE(platform::flush(err)) << err;  // the headless clock's frame
+            p.update();
+        }
+        frame(p, 1.0f);
+        ASSERT_EQ(p.fade, FADE_NONE);
     }
     TCOD_key_t lastKey{};
 };
@@ -161,16 +171,31 @@
     EXPECT_NE(platform::rootConsole().getChar(78, 49), 25);
 }
 
+TEST_F(StoryPageTest, ArrowsOnAPageThatFitsNeitherScrollNorEndIt) {
+    fs::remove("data/img/paper.png");  // the sheet would give even a short text room to scroll
+    auto p = page(grammar("Short.").c_str());
+    ASSERT_EQ(p->maxScroll, 0);
+    ASSERT_NO_FATAL_FAILURE(fadeIn(*p));
+    for (const TCOD_keycode_t arrow : {TCODK_DOWN, TCODK_UP}) {
+        downHeld = arrow == TCODK_DOWN;
+        upHeld = arrow == TCODK_UP;
+        for (int i = 0; i < 5; ++i) {
+            frame(*p, 0.04f, arrow);  // long enough for a step
+            EXPECT_EQ(p->scroll, 0) << arrow;
+            EXPECT_EQ(lastKey.vk, TCODK_NONE) << arrow;
+        }
+        EXPECT_EQ(p->fade, FADE_NONE) << arrow;
+    }
+    // Any other key still fades the page out.
+    downHeld = upHeld = false;
+    frame(*p, 0.04f, TCODK_SPACE);
+    EXPECT_EQ(p->fade, FADE_OUT);
+}
+
 TEST_F(StoryPageTest, HeldArrowsScrollOneRowPerStepAndNeverEndThePage) {
     auto p = page();
     ASSERT_GT(p->maxScroll, 3);
-    std::string err;
-    for (int i = 0; i < 20 && p->fade == FADE_IN; ++i) {
-        ASSERT_TRUE(platform::flush(err)) << err;  // the headless clock's frame
-        p->update();
-    }
-    frame(*p, 1.0f);
-    ASSERT_EQ(p->fade, FADE_NONE);
+    ASSERT_NO_FATAL_FAILURE(fadeIn(*p));
     // Frames of 0.04 s: one row a frame, down to the largest scroll and no further.
     downHeld = true;
     for (int i = 1; i <= p->maxScroll + 5; ++i) {
